When the size or line count of a run's input cannot be determined, the main window's panels show "-1" as if it were a real figure, and the progress window gets -1 as its line count. Show a question mark instead, and give the progress window its documented unknown value.

FileSize returns -1 when a file cannot be examined. LineCount returns -1 when the file cannot be read, and LineCountOf returns -1 for a count that does not fit in 32 bits. StartPanels passes the size straight to QString::number, and SetLineCount does the same with the line count, so the user reads "-1" in a panel that normally holds a size or a count. SetLineCount also stores the -1 in lineCount_, although its own comment says that 0 means unknown.

I want one small helper that turns a figure into panel text and is used for both panels, so that the two cannot drift apart. Leaving the panel empty would be simpler, but StartPanels has just emptied the panels, so a blank would look as if the step had never run. A question mark says that the figure was looked for and not found, and it is short enough for a status bar panel. For lineCount_ I clamp negative values to 0, which matches the documented meaning of the lineCount that ShowProgress receives.

Rs().glLineCount has to keep the -1. It is process-wide state, and other code probably tells a failed count from an empty file by that value. A count of 0 is a real answer for an empty input, so the helper must treat only negative numbers as unknown, and the panel still shows "0" there. The bar itself probably does not move differently, because ProgressPercent already treats any count below the lines read as a full bar.

Take a run whose own reader counts 3000000000 lines. LineCountOf gives -1, so today the lines panel shows "-1" and lineCount_ is -1. With the change the panel shows "?", lineCount_ is 0 and glLineCount is still -1. An input of 120 lines shows "120" and has 120 as its denominator both before and after. A test should pin down the negative case, the 0 case and the unchanged glLineCount.

@@ -26,6 +26,14 @@
 std::function<void(std::int64_t)>& YieldHook() {
     static std::function<void(std::int64_t)> hook;
     return hook;
+}
+
+// A size or count as its panel shows it. The routines give -1 for one they could not find out; the panel
+// then shows a question mark, since an empty panel would look as if no run had filled it.
+QString FigureText(std::int64_t figure) {
+    if (figure < 0)
+        return QStringLiteral("?");
+    return QString::number(figure);
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 
 void RunFrame::StartPanels(const std::string& input, bool countLines) {
     ClearStatusPanels();
-    SetMainPanel(MainFace::Panel::FileSize, QString::number(FileSize(input)));
+    SetMainPanel(MainFace::Panel::FileSize, FigureText(FileSize(input)));
     SetMainPanel(MainFace::Panel::StartTime, TimeOfDayText());
     if (countLines)
         SetLineCount(LineCount(input), true);
@@ -137,10 +145,11 @@
 
 void RunFrame::SetLineCount(std::int32_t lines, bool panel) {
     Rs().glLineCount = lines;
-    // lineCount_ is the denominator passed to ShowProgress at each repaint; 0 means unknown.
-    lineCount_ = lines;
+    // lineCount_ is the denominator passed to ShowProgress at each repaint; 0 means unknown, so a
+    // failed count (-1) becomes 0 here, while glLineCount keeps the -1.
+    lineCount_ = std::max(lines, 0);
     if (panel)
-        SetMainPanel(MainFace::Panel::FileLines, QString::number(lines));
+        SetMainPanel(MainFace::Panel::FileLines, FigureText(lines));
 }
 
 Progress& RunFrame::Sink() {
